Three of the simulated-host tests judge by a total where they mean to judge each item. The network test counts one interface without checking that it is the loopback. The power command test adds up hits across the four commands, so a missing path for one can be covered by extra paths for another. The write-through test does not notice a host path that is absent, or a build file with nothing in it to compare. These tests guard the machine around the host, so they should check every item by name and say which one failed.

These tests exist to show that a simulated host cannot harm the machine it runs on. A safety test that passes for the wrong reason is worse than a missing one, because people rely on it. Reading the assertions against their own comments, I find three places where the comment makes a claim about each item while the assertion only looks at a number or at a final state.

The first is `NothingLeavesTheHost`. Its comment says that only the host's own loopback is there, but the check compares the output of `ip -o link | wc -l` with "1\n". A host that had exactly one interface, and that interface was one of the machine's, would satisfy it. The count is still worth having, because it rules out a second interface, so I keep it and add a check that the listing contains ": lo: ". Together the two mean that there is one interface and that it is `lo`.

The second is `PowerCommandsResolveOnlyToTheHostsOwn`. The script prints bare paths, and the loop sorts them by prefix: a line starting with "/usr/sbin/" is taken as an answer from `command -v`, and anything else is taken as a `readlink -f` result and compared with `program`. Afterwards only `count` and `commandV` are left, and neither remembers which command a line belonged to. The comment beside the bound of 8 says "/usr/sbin and /sbin at least, for each of the four", which a sum cannot prove.

An example shows the hole. Suppose `poweroff`, `reboot` and `shutdown` each exist in /usr/sbin, /usr/bin and /sbin, while `halt` exists only in /usr/sbin. All the links lead to the right program, and `command -v` finds all four names. Then `count` is 10 and `commandV` is 4, so both final checks pass although /sbin/halt is absent. With the new check, the lookup for "/sbin/halt" finds no entry, its count is 0 instead of 1, and the failure names that path.

The cause is that the output loses the link between question and answer, so the remedy belongs in the script. Each line now starts with what was asked: either the path that was examined, or "command-v:" followed by the command name. The rest of the line is the answer. Raising the bound or keeping four separate counters would not help enough, since counters per command still would not say whether the two hits were in /usr/sbin and /sbin or in two other directories. It also removes the guess by prefix, under which a real file in /usr/sbin that `readlink -f` reports as itself is booked as a `command -v` answer.

Parsing goes into a small function, `ByFirstWord`, which turns such output into a map from the first word to the remainder of the line. It splits at the first space only, because the build directory may contain spaces and `program` has to survive intact, whereas the keys are fixed paths and names without spaces. A line with no space becomes a key with an empty value. That keeps the power test strict: an unexpected stray line stays in the map as if it were a path, and its empty value does not equal `program`.

For the power commands, I then check each of the four names in turn. The `command -v` answer has to be exactly "/usr/sbin/" plus the name, which is tighter than the present prefix test but follows from it, since `command -v` reports a directory with the requested name appended. When the command is not found at all, the shell still prints the key with nothing after it, and the comparison fails with a clear message. Once that entry is erased, whatever remains in the map is a path, and every one of those must lead to `program`, including any in the optional directories. Nothing that the old totals demanded is lost, because the eight required paths and the four exact answers imply both of them.

The third place is `WritingThroughEveryHostProgramPathLeavesTheBuildAsItWas`. Its script writes to every path and ends in `true`, so the status check says nothing about the individual paths. If one of the `Installs()` paths were absent from the host, the redirection would either create an ordinary file there or fail, and in both cases the build files would stay unchanged. The test would pass without having tried that program's link. So the script now first reports which paths exist, and the test expects the answer "present" for each of them.

The order matters here. The question has to be asked for all paths before the first write, because writing to an absent path can create it and a later question would then get a misleading yes. I use `-e`, which follows links, so a dangling link also counts as absent. I deliberately do not require the writes to succeed: a host that refuses them protects the build just as well as one that absorbs them, and the test's promise is only that the build stays as it was.

The same test has a similar blind spot on the build side. It stores the bytes of three files and compares them afterwards. `ReadFile` probably returns an empty string for a file that cannot be read, in which case an absent file equals itself and the comparison proves nothing. Requiring each stored content to be non-empty closes that, and it applies equally to the launcher, the host program and the PAM module.

The new expectations rest on what the file already asserts or states: the loopback comment, the comment about /usr/sbin and /sbin, and the description of `hostPath` as the place where a program sits in the host. The one that I would watch most closely on a first run is the presence of every installed path, since it has not been asserted before. No new header is needed, as `<map>`, `<sstream>` and `<string>` are already included. The gain is mostly in the failures, which now name the interface listing, the path or the build file concerned instead of offering a number to interpret.

@@ -17,6 +17,18 @@
 using namespace KovoSim::Test;
 
 const std::string kSim = KOVO_SIM;
+
+// What a script answered, by what it was asked: each line is the question, one space and the answer. Only
+// the first space parts them, so an answer may hold more; a line without one has an empty answer.
+std::map<std::string, std::string> ByFirstWord(const std::string& out) {
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        answers[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return answers;
+}
 
 // One default host for the tests that only look at it, made once.
 class SimulatedHostTest : public ::testing::Test {
@@ -43,29 +55,31 @@
 TEST_F(SimulatedHostTest, NothingLeavesTheHost) {
     // The machine's interfaces are not there: only the host's own loopback.
     EXPECT_EQ(Shell("ip -o link | wc -l").out, "1\n");
+    // One interface could still be one of the machine's, so it is asked for by name too.
+    const auto links = Shell("ip -o link");
+    EXPECT_NE(links.out.find(": lo: "), std::string::npos) << links.out << links.err;
 }
 
 TEST_F(SimulatedHostTest, PowerCommandsResolveOnlyToTheHostsOwn) {
     const std::string program = std::filesystem::path(kSim).parent_path() / "kovo-sim-host";
-    // Every place a shell without PATH looks, and the paths the console names.
+    // Every place a shell without PATH looks, and the paths the console names. Each line is a path and the
+    // program it leads to, or "command-v:" with a name and what "command -v" finds first for it.
     const auto found = Shell(
         "for n in poweroff reboot halt shutdown; do "
         "  for d in /usr/local/sbin /usr/local/bin /usr/sbin /usr/bin /sbin /bin; do "
-        "    [ -e $d/$n ] && readlink -f $d/$n; "
-        "  done; env -i /bin/sh -c \"command -v $n\"; "
+        "    [ -e $d/$n ] && echo \"$d/$n $(readlink -f $d/$n)\"; "
+        "  done; echo \"command-v:$n $(env -i /bin/sh -c \"command -v $n\")\"; "
         "done");
-    std::istringstream lines(found.out);
-    int count = 0, commandV = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("/usr/sbin/", 0) == 0) {
-            ++commandV;  // what "command -v" finds first
-            continue;
-        }
-        ++count;
-        EXPECT_EQ(line, program);
+    auto answers = ByFirstWord(found.out);
+    for (const std::string name : {"poweroff", "reboot", "halt", "shutdown"}) {
+        EXPECT_EQ(answers["command-v:" + name], "/usr/sbin/" + name) << found.out;
+        answers.erase("command-v:" + name);
+        // /usr/sbin and /sbin at least, for each of the four.
+        for (const std::string dir : {"/usr/sbin/", "/sbin/"})
+            EXPECT_EQ(answers.count(dir + name), 1u) << dir << name << " is missing from\n" << found.out;
     }
-    EXPECT_GE(count, 8) << found.out;  // /usr/sbin and /sbin at least, for each of the four
-    EXPECT_EQ(commandV, 4) << found.out;
+    // What is left are the paths, and each leads to the host's own program.
+    for (const auto& [path, target] : answers) EXPECT_EQ(target, program) << path;
 }
 
 // The support pages show only that these exist; that they are this host's is proved here.
@@ -88,16 +102,24 @@
     const std::filesystem::path beside = std::filesystem::path(kSim).parent_path();
     std::map<std::string, std::string> build;
     for (const std::string& file :
-         {kSim, (beside / "kovo-sim-host").string(), (beside / "pam_kovo_sim.so").string()})
+         {kSim, (beside / "kovo-sim-host").string(), (beside / "pam_kovo_sim.so").string()}) {
         build[file] = ReadFile(file);
+        // Nothing compared with nothing afterwards would prove nothing.
+        EXPECT_FALSE(build[file].empty()) << file << " has no content to compare";
+    }
 
     std::vector<std::string> paths{"/usr/lib/kovo-sim/kovo-sim-host", "/usr/lib/kovo-sim/pam_kovo_sim.so"};
     for (const auto& install : KovoSim::Host::HostPrograms::Installs()) paths.push_back(install.hostPath);
     std::string script;
+    // Asked for all of them before the first write: writing to an absent path may create it.
+    for (const auto& path : paths) script += "[ -e " + path + " ] && echo '" + path + " present'; ";
     for (const auto& path : paths) script += "printf 'written inside\\n' > " + path + "; ";
     script += "true";
     const auto wrote = RunProgram({kSim, "exec", host, "--", "/bin/sh", "-c", script});
     ASSERT_EQ(wrote.status, 0) << wrote.err;
+    // A path that is not there was never written through.
+    auto answers = ByFirstWord(wrote.out);
+    for (const auto& path : paths) EXPECT_EQ(answers[path], "present") << path << " is not in the host";
 
     for (const auto& [file, bytes] : build) EXPECT_TRUE(ReadFile(file) == bytes) << file << " was changed";
 }
